The TextLinesTest fixture spells out the buffer handling around readTextLines twice, including how much slack the buffer needs beyond the room. Have that contract stated once, so that the two readings cannot drift apart, while the compared results stay the same.

inBulk and restOf each prepare a destination for readTextLines on their own. Both size a string as the room plus kTextLinesSlack, pass dest.data() with the room, and keep just the number of bytes that the call returns. inBulk does this in four statements, with a counter n and an assign into taken, while restOf appends straight from its buffer. The slack matters because readTextLines may write past the room, so a buffer sized wrongly in one of the two places would be overrun by the test itself, and the failure would look like a fault of the reader.

I want one static helper in the fixture that makes a single readTextLines call for a given room and returns the bytes taken as a string. It allocates the room plus the slack and then resizes the string to the returned count, which drops the undefined bytes behind it. inBulk could instead run its first call through restOf, but restOf loops until textAtEnd, whereas inBulk has to stop after one call to show where the room ends. The shared part is therefore the single call, not the loop.

The one cost is that restOf now allocates a fresh buffer for each round instead of reusing one. With kRoom at 4096 that is a small allocation per round, which is acceptable in a test. The loop condition and kRoom stay as they are, so the sequence of reader calls is the same as before.

For a text of "ab\r\ncd\r\n" and a room of 1, the present code gets 3 from the first call, copies "ab\r" into taken, and restOf collects "cd\r". With the helper, dest shrinks to those same 3 bytes and the rest is again "cd\r". For an empty text the call returns 0, so taken is empty and the loop in restOf does not run, both now and afterwards. The existing comparisons of inBulk with byLines already pin this down, so no new case is needed.

@@ -46,21 +46,25 @@
   std::pair<std::string, std::string> inBulk(uint32_t room) {
     TextFile text;
     EXPECT_EQ(openText(text, makeText(path.c_str())), 0);
-    std::string taken;
-    std::string dest(room + kTextLinesSlack, '\0');
-    uint32_t n = readTextLines(text, dest.data(), room);
-    taken.assign(dest.data(), n);
+    std::string taken = takeLines(text, room);
     std::string rest = restOf(text);
     closeText(text);
     return {taken, rest};
+  }
+
+  /// What one readTextLines call takes for room. The buffer holds the slack the
+  /// call may write beyond room; only the bytes it reports are kept.
+  static std::string takeLines(TextFile& text, uint32_t room) {
+    std::string dest(room + kTextLinesSlack, '\0');
+    dest.resize(readTextLines(text, dest.data(), room));
+    return dest;
   }
 
   /// The remaining lines of text, each followed by a CR.
   static std::string restOf(TextFile& text) {
     constexpr uint32_t kRoom = 4096;
     std::string rest;
-    std::string dest(kRoom + kTextLinesSlack, '\0');
-    while (!textAtEnd(text)) rest.append(dest.data(), readTextLines(text, dest.data(), kRoom));
+    while (!textAtEnd(text)) rest += takeLines(text, kRoom);
     return rest;
   }
 
